Make the build itself check the VMPC cipher core. The header comment says that crypt both encrypts and decrypts, and the link protocols rely on that for every message. Today, though, a slip in the keystream or schedule arithmetic compiles cleanly and shows up only when something runs. We want compilation of this file to fail if the keystream departs from a few hand-worked bytes, if a second crypt from the same state does not restore the data, or if a schedule pass or crypt leaves P no longer a permutation. Ciphertext and the interface must stay as they are.

The cipher core is two short loops. schedule_pass takes 768 steps over an input and permutes P while it carries s on. crypt draws one keystream byte per data byte from P and s, XORs it in, and swaps two entries of P. Both loops are index arithmetic on 8-bit values, so a wrong version of either still compiles and still produces plausible bytes.

The consequences land elsewhere in the program. The protocol code schedules the cipher with vmpc_init_key and then calls vmpc_crypt on the message buffer, and the header states that one function encrypts and decrypts alike. If an edit to crypt drops one lookup, both directions within this program still agree with each other, and the disagreement is with the peer. Such an error should stop the build of this file rather than wait for a run.

The language already offers the tool, because the loops use nothing but integers and arrays. VmpcCipher is a plain aggregate with no constructors, so it can live inside a constant expression. What stands in the way is that schedule_pass is not constexpr, that crypt is a member declared without constexpr in the header, and that both loops call std::swap, which is constexpr only from C++20 on. The nested namespace syntax tells me that the file needs at least C++17, and I do not want to raise that requirement for this.

So I make schedule_pass constexpr and move the loop of crypt, unchanged in its arithmetic, into a constexpr function named xor_keystream that takes the cipher by reference. crypt then forwards to it. A small swap_entries replaces std::swap in both loops, and <utility> can go because those two swaps are what the file uses it for. The header stays as it is, since everything new has internal linkage.

The alternative of writing a separate constexpr copy of the loop just for checking is tempting because it leaves crypt alone. It would defeat the purpose, though: the copy could stay right while the code that runs goes wrong. A self-check at program start would exercise the real code, but it would cost time on every launch and would need some way to report failure, which vmpc_crypt does not have.

The first check is a known answer. I start from P[i] = i + 1 modulo 256 with s at 0 and encrypt four zero bytes. For the first byte, x becomes P[0 + P[0]], which is P[1], so x is 2. Then P[2] is 3, P[3] is 4, adding 1 gives 5, and P[5] is 6. Continuing by hand with the swaps applied gives 6, 9, 11 and 16. The present loop yields those bytes at run time, and the moved loop yields the same ones during compilation.

The choice of starting table matters. With the identity table the first byte is 1 whether the lookup is nested three deep or only two deep, so the check would miss exactly the kind of slip that I worry about. With the shifted table, losing one of the inner lookups turns the first byte from 6 into P[4], which is 5, and the static_assert fails. Today that same slip compiles without a word.

The second check is the round trip. It starts from the identity, runs one schedule_pass over the 16 bytes 0 to 15, copies the cipher, and encrypts 300 bytes with one copy and decrypts them with the other. I use 300 because n is the loop index cut to 8 bits, so the run passes the point where n wraps from 255 back to 0. Replacing the XOR with a plain assignment, for instance, would leave keystream in the buffer instead of the original values.

A round trip alone cannot see a broken swap, because both copies would make the same mistake and still agree. That is why the same check ends by confirming that P holds each of the 256 values once. Swaps can only reorder entries, so if either the schedule pass or the keystream loop overwrites an entry without saving it, a value appears twice. Swaps made later cannot hide that duplicate, so a single look at the end covers both loops.

Self-swaps deserve a thought, since n can equal s or x. swap_entries reads the first value into a temporary before it writes, so passing the same entry twice leaves it unchanged, just as std::swap does. The order in which crypt works also has to survive the move: the keystream byte is taken before the swap, and s is written back only after the loop. A count of zero still leaves P alone and stores the same s.

The compile-time work is small. One schedule pass is 768 steps, and the keystream loops handle 604 bytes in total, which should sit well below the default constant-evaluation limits of the usual compilers. At run time crypt gains one forwarding call to a function in the same file, which an optimising compiler probably inlines. The engine benchmark times vmpc_crypt, so it is the place to confirm that.

The checks run one pass, so they complement the existing tests and do not replace them. The tests should go on pinning complete outputs through vmpc_init_key and vmpc_crypt, because a slip in the index formula of schedule_pass can still produce a valid permutation that round-trips. Nothing in those tests has to change, as the arithmetic, the signatures and the resulting bytes are the same. To try the new checks out, it is enough to remove one lookup from xor_keystream locally and see that the file no longer compiles.

@@ -2,12 +2,12 @@
  * Implements the VMPC stream cipher and the IV generator for link frames. init_key resets P to the
  * identity, then runs 768-step passes over the key, then the IV, then the key again, as asked.
  * crypt XORs data with keystream drawn from P and s while it keeps permuting P. One static
- * VmpcCipher serves every vmpc_ call.
+ * VmpcCipher serves every vmpc_ call. The schedule pass and the keystream loop are constexpr, and
+ * static_asserts run both of them whenever this file is compiled.
  */
 #include "core/terminal/vmpc.h"
 
 #include <chrono>
-#include <utility>
 
 namespace qde::terminal {
 
@@ -17,18 +17,38 @@
 constexpr int kMaxLength = 64;
 constexpr int kPassSteps = 768;
 
+// std::swap is constexpr only from C++20 on, and the static_asserts below need a constexpr swap.
+constexpr void swap_entries(std::uint8_t& a, std::uint8_t& b) {
+  const std::uint8_t t = a;
+  a = b;
+  b = t;
+}
+
 // One pass of the key schedule: 768 steps over the bytes of one input (the
 // key or the IV), carrying s on from the previous pass.
-void schedule_pass(VmpcCipher& c, const std::uint8_t* in, int length) {
+constexpr void schedule_pass(VmpcCipher& c, const std::uint8_t* in, int length) {
   std::uint8_t s = c.s;
   for (int m = 0; m < kPassSteps; ++m) {
     const std::uint8_t n = static_cast<std::uint8_t>(m);
     // All index arithmetic is on 8-bit values and wraps modulo 256, while the input byte cycles
     // with m % length.
     s = c.P[static_cast<std::uint8_t>(s + c.P[n] + in[m % length])];
-    std::swap(c.P[n], c.P[s]);
+    swap_entries(c.P[n], c.P[s]);
   }
   c.s = s;
+}
+
+// The loop behind VmpcCipher::crypt.
+constexpr void xor_keystream(VmpcCipher& c, std::uint8_t* data, std::size_t count) {
+  std::uint8_t x = c.s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t n = static_cast<std::uint8_t>(i);
+    x = c.P[static_cast<std::uint8_t>(x + c.P[n])];
+    // Because this is an XOR, the same call decrypts what it encrypted, given the same schedule.
+    data[i] ^= c.P[static_cast<std::uint8_t>(c.P[c.P[x]] + 1)];
+    swap_entries(c.P[n], c.P[x]);
+  }
+  c.s = x;
 }
 
 std::uint32_t system_millis() {
@@ -45,6 +65,38 @@
   out[2] = static_cast<std::uint8_t>(w >> 16);
   out[3] = static_cast<std::uint8_t>(w >> 24);
 }
+
+// Starts from P[i] = i + 1 and s = 0, where the first keystream bytes can be worked out by hand.
+constexpr bool keystream_is_known() {
+  VmpcCipher c{};
+  for (int i = 0; i < 256; ++i) c.P[i] = static_cast<std::uint8_t>(i + 1);
+  std::uint8_t data[4]{};
+  xor_keystream(c, data, 4);
+  return data[0] == 6 && data[1] == 9 && data[2] == 11 && data[3] == 16;
+}
+
+// Encrypts and decrypts 300 bytes, so that n wraps, then looks for a value that P holds twice.
+constexpr bool round_trip_restores() {
+  VmpcCipher c{};
+  for (int i = 0; i < 256; ++i) c.P[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t data[300]{};
+  for (int i = 0; i < 300; ++i) data[i] = static_cast<std::uint8_t>(i);
+  schedule_pass(c, data, kMinLength);
+  VmpcCipher again = c;
+  xor_keystream(c, data, 300);
+  xor_keystream(again, data, 300);
+  for (int i = 0; i < 300; ++i)
+    if (data[i] != static_cast<std::uint8_t>(i)) return false;
+  bool seen[256]{};
+  for (const std::uint8_t v : c.P) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+static_assert(keystream_is_known(), "VMPC keystream differs from the hand-worked bytes");
+static_assert(round_trip_restores(), "VMPC round trip fails or P is no longer a permutation");
 
 }  // namespace
 
@@ -65,15 +117,7 @@
 }
 
 void VmpcCipher::crypt(std::uint8_t* data, std::size_t count) {
-  std::uint8_t x = s;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t n = static_cast<std::uint8_t>(i);
-    x = P[static_cast<std::uint8_t>(x + P[n])];
-    // Because this is an XOR, the same call decrypts what it encrypted, given the same schedule.
-    data[i] ^= P[static_cast<std::uint8_t>(P[P[x]] + 1)];
-    std::swap(P[n], P[x]);
-  }
-  s = x;
+  xor_keystream(*this, data, count);
 }
 
 VmpcCipher& vmpc_state() {
